Activity start delays and delayed completions and failures are meant to count game time, but no test checks what happens when game time stops while one of them is pending. A delay that ran on in real time would go unnoticed, and an activity could then start or end behind a stopped screen. Cover all three: nothing fires during the stop, and afterwards only the remaining time is waited.

`Activity` promises that `OnInit` runs after `OnInitDelayTimer` seconds of game time, and that `ActivityComplete(float)` and `ActivityFail(float)` wait in game time as well. A time scale of 0 freezes game time, including scaled waits. The tests here never let frames pass at scale 0 with one of these delays pending and then check the outcome. If the wait were switched to real seconds, the two clocks would still agree at scale 1, so the delay checks would probably keep passing.

The useful check is therefore one where the clocks disagree. I start a delay, let part of it pass, run a full second of frames at scale 0, and then go on at the former scale. Stopping in the middle matters more than stopping at once, because it separates three behaviours: a wait that ignores the stop, a wait that starts over afterwards, and the promised one, which keeps what has already elapsed. Running some frames first also gets the pending start calls out of the way, so a component's start cannot interfere with the stopped stretch.

Take the start delay of 0.5 s. After 0.3 s of play and a 1 s stop, `inits` has to be 0; a real-time wait would have about 1.3 s behind it and give 1. A further 0.1 s brings game time to about 0.4 s, so the count stays 0. Another 0.2 s brings it to about 0.6 s and the count becomes 1. A wait that began again after the stop would have only about 0.3 s by then and would still give 0. For the two ends I use a delay of 0.3 s with 0.2 s on each side of the stop: together they pass the delay, while either one alone falls short. Each margin is several frames of 1/60 s wide, so the rounding of `RunSeconds` to whole frames does not decide the result.

The stop goes into a small fixture helper, `RunStopped`, since the test needs it three times. It remembers the current scale, sets 0, runs the frames and puts the old scale back. `RunSeconds` counts real time, so it finishes even though game time stands still. I could go through the HUD's `Pause` and `Resume` instead, but those probably touch panels and audio too, and a failure would then say less about the delay itself. Setting the scale directly keeps the subject narrow.

One thing needs care between the two ends: a completion leaves the time scale at 0, so the test sets it to 1 again before it times the failure. Otherwise the failure would never land, and `RunStopped` would faithfully restore 0. I leave out a delay of 0 requested during a stop, because the promise that it lands on the next frame does not say whether that holds at scale 0. Only test code changes, and the existing checks stay as they are.

@@ -43,6 +43,14 @@
         list.AddListener([&n] { ++n; });
         return n;
     }
+    // Runs frames for `seconds` of real time with game time stopped, as it is behind a mission
+    // screen, and then puts the former time scale back.
+    void RunStopped(float seconds) {
+        const float scale = nw::Time::TimeScale();
+        nw::Time::SetTimeScale(0);
+        engine.RunSeconds(seconds, dt);
+        nw::Time::SetTimeScale(scale);
+    }
     // The screen names logged in this test, in order.
     Lines Screens(const std::string& suffix) const {
         Lines out;
@@ -177,6 +185,40 @@
     // not resume the routine.
     engine.RunSeconds(0.5f, dt);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Activities, StoppedGameTimeHoldsTheStartDelayAndBothDelayedEnds) {
+    Activity& feed = AddActivity("Feed", 0);
+    feed.OnInitDelayTimer = 0.5f;
+    int& inits = Count(feed.OnInit);
+    int& completes = Count(feed.OnComplete);
+    int& failures = Count(feed.OnFailed);
+    sequencer.Init();
+    engine.RunSeconds(0.3f, dt);
+    RunStopped(1.0f);
+    EXPECT_EQ(inits, 0);
+    // The stop neither uses up the delay nor starts it over: 0.3 s and 0.1 s fall short of 0.5 s,
+    // and 0.2 s more pass it.
+    engine.RunSeconds(0.1f, dt);
+    EXPECT_EQ(inits, 0);
+    engine.RunSeconds(0.2f, dt);
+    EXPECT_EQ(inits, 1);
+
+    // 0.2 s on each side of the stop pass the 0.3 s delay only when they are added up.
+    feed.ActivityComplete(0.3f);
+    engine.RunSeconds(0.2f, dt);
+    RunStopped(1.0f);
+    EXPECT_EQ(completes, 0);
+    engine.RunSeconds(0.2f, dt);
+    EXPECT_EQ(completes, 1);
+
+    nw::Time::SetTimeScale(1); // the completion left it at 0
+    feed.ActivityFail(0.3f);
+    engine.RunSeconds(0.2f, dt);
+    RunStopped(1.0f);
+    EXPECT_EQ(failures, 0);
+    engine.RunSeconds(0.2f, dt);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(Activities, UnlockRuleRaisesOnlyTheHighestUnlocked) {
